ReadDisplayUpright copies straight out of the frame buffer, even while the game is between GXBeginDraw and GXEndDraw. Anything that reads the picture at that moment gets a mix of the new frame and the previous one, and closing the display mid-frame leaves that mix behind as the last picture. Between those two calls, and after a close that cuts a frame short, ReadDisplayUpright should return the picture as it stood before the frame was begun. Outside a frame it should return what it does today, and the buffer the game draws into must keep its contents across GXBeginDraw.

ReadDisplayUpright takes the pointer from FrameBufferBase and walks the frame memory with the pitches in g_layout. It does not look at g_drawing, so it has no notion of whether the picture it copies is finished. GXBeginDraw hands out a pointer into that same memory. Between GXBeginDraw and GXEndDraw, a reader therefore sees whatever the game has written so far, on top of what the previous frame left there.

An example makes the fault concrete. Take cbxPitch 2 and cbyPitch -480, so xStep is 1 and yStep is -240, and let the finished picture be 0x001F everywhere. The game calls GXBeginDraw and writes 0xF800 to the first 240 pixels from the returned pointer, which form the top row. If ReadDisplayUpright runs now, out[0] is 0xF800, while out[240], which comes from base[-240], is still 0x001F. That combination is neither the old picture nor the new one.

GXCloseDisplay makes the mix last longer. Its comment promises that ReadDisplayUpright can still copy the last picture, because the memory stays allocated. If the close comes in the middle of a frame, though, the memory holds a partly drawn frame, and that is what a reader gets until GXOpenDisplay replaces the memory. Whether the shell ever closes at such a moment has to be checked, but the promise should hold without depending on it.

The first alternative is to give the game a second buffer and swap the two in GXEndDraw. I reject it because the game now gets the same memory back at every GXBeginDraw, with the previous frame still in it. Screens that repaint only part of the picture probably rely on that. FrameBufferBase is also described as the buffer behind GXBeginDraw, so its result would have to follow the swap. Leaving the live memory alone and keeping a copy for readers avoids both concerns.

The second alternative is to take the copy in GXEndDraw and always read from it. That would change reads outside a frame, because pixels written through FrameBufferBase without a begin and end pair would no longer reach ReadDisplayUpright. Tests may well work that way. I therefore take the copy in GXBeginDraw, use it only while a frame is under way, and drop it in GXEndDraw. Outside a frame, the live memory is still the source.

I keep the copy in g_heldPicture, upright and packed as 240 pixels to a row, which is the form ReadDisplayUpright returns. It then needs no origin or pitches of its own, and a read during a frame is a plain std::copy. The pixel walk moves into CopyUpright, which both GXBeginDraw, through HoldPicture, and ReadDisplayUpright use. The pitch arithmetic for copying the picture out therefore still stands in a single function. The price is one copy of 76800 pixels per frame, which is 153600 bytes and small next to drawing the frame itself.

The state is simply whether g_heldPicture is empty. I considered testing g_drawing instead, but g_drawing stays true if the display is opened again in the middle of a frame, since AllocateFrameMemory does not touch it. A read would then return a copy that belongs to the old memory. Resetting g_drawing on open would avoid that, but GXEndDraw would then return 0 where it returns 1 today. With emptiness as the test, AllocateFrameMemory clears the copy, readers see the fresh zeroed memory, and GXEndDraw keeps its result.

GXBeginDraw can also be called twice before GXEndDraw. A second copy at that point would record the half-drawn frame, which is exactly what readers must not get. HoldPicture therefore returns at once when a picture is already held, so the copy always dates from the first of the two calls. A GXBeginDraw that returns nullptr, because the display is closed or suspended, never reaches HoldPicture and so changes nothing for readers.

The order inside GXEndDraw matters. FrameDrawn is the moment when a backend probably reads the picture to show or store it, so the held picture must be gone before that call. I clear it right after g_drawing becomes false. A read from within FrameDrawn then finds g_heldPicture empty and copies the finished frame from the live memory, as it does now. Clearing the vector keeps its capacity in practice, so the next GXBeginDraw does not have to allocate again.

With the new code, the example runs as follows. GXBeginDraw copies the picture of 0x001F, the game writes its 240 pixels of 0xF800, and a read at that point gives 0x001F for both out[0] and out[240]. After GXEndDraw, out[0] is 0xF800 and out[240] is whatever the game left there. During the very first frame after an open, the held picture is all zero, because the memory was just filled with zero. A reader sees black until that frame ends.

Two other cases keep their results. Before any display has been opened, FrameBufferBase returns nullptr and the output is still filled with zero. After a close outside a frame, nothing is held, so the copy comes from the live memory as before. After a close inside a frame, the held picture remains and is what a reader gets, so the comment in GXCloseDisplay needs a sentence about it. The description at the top of the code also has to mention the new behaviour.

A test should draw one full frame, begin a second, write a single row, and expect the first picture from ReadDisplayUpright. It should then call GXEndDraw and expect the new row. Further cases are worth pinning down: a second GXBeginDraw inside the frame, a close in the middle of the frame, and a new open in the middle of the frame, which must read as zero. Any existing test that reads between GXBeginDraw and GXEndDraw and expects the new pixels would conflict with this. I have to check for one, although the window test calls the two as a pair.

@@ -2,7 +2,8 @@
  * Keeps one 16-bit frame buffer that is drawn into between GXBeginDraw and GXEndDraw, the latter
  * telling the active backend that a frame is done. GXOpenDisplay has to succeed first, because it
  * sizes the buffer from the backend's pitches. ReadDisplayUpright walks the layout saved then to
- * copy the picture out row by row.
+ * copy the picture out row by row. While a frame is being drawn, it gives the picture as it stood
+ * before that frame instead, so that nobody reads a half-drawn one.
  */
 #include "platform/gapi.h"
 
@@ -22,6 +23,14 @@
 std::ptrdiff_t g_frameOrigin = 0;
 GXDisplayProperties g_layout = {};
 
+constexpr int kUprightWidth = 240;
+constexpr int kUprightHeight = 320;
+constexpr size_t kUprightPixels = static_cast<size_t>(kUprightWidth) * kUprightHeight;
+
+// The picture as it stood before the frame now being drawn, upright and packed. Empty while no
+// frame is under way, because the frame memory itself then holds the finished picture.
+std::vector<uint16_t> g_heldPicture;
+
 // Lays out memory so that every pixel reached through the pitches stays inside it.
 void AllocateFrameMemory(const GXDisplayProperties& p) {
   const std::ptrdiff_t xStep = p.cbxPitch / 2;
@@ -37,6 +46,27 @@
   g_frameMemory.assign(static_cast<size_t>(highest - lowest + 1), 0);
   g_frameOrigin = -lowest;
   g_layout = p;
+  // A picture held for a frame begun before this open belongs to the old memory.
+  g_heldPicture.clear();
+}
+
+// Copies the frame memory, which has to be allocated, into out. The output is packed 240 pixels to
+// a row whatever the pitches.
+void CopyUpright(uint16_t* out) {
+  const std::ptrdiff_t xStep = g_layout.cbxPitch / 2;
+  const std::ptrdiff_t yStep = g_layout.cbyPitch / 2;
+  const uint16_t* base = FrameBufferBase();
+  for (int i = 0; i < kUprightHeight; ++i) {
+    for (int j = 0; j < kUprightWidth; ++j) out[i * kUprightWidth + j] = base[i * yStep + j * xStep];
+  }
+}
+
+// Keeps the finished picture for readers while the next frame is drawn over it.
+void HoldPicture() {
+  // A second GXBeginDraw within one frame must not replace it with the half-drawn frame.
+  if (!g_heldPicture.empty()) return;
+  g_heldPicture.resize(kUprightPixels);
+  CopyUpright(g_heldPicture.data());
 }
 
 }  // namespace
@@ -51,13 +81,17 @@
 }
 
 int GXCloseDisplay() {
-  // The frame memory stays allocated, so ReadDisplayUpright can still copy the last picture.
+  // The frame memory stays allocated, so ReadDisplayUpright can still copy the last picture. If the
+  // close cuts a frame short, the held picture stays too, and that is the one it copies.
   g_displayOpen = false;
   return 1;
 }
 
 void* GXBeginDraw() {
   if (!g_displayOpen || g_suspended) return nullptr;
+  // The game goes on drawing in the same memory, with the previous frame still in it; only the
+  // readers are given the copy.
+  HoldPicture();
   g_drawing = true;
   return g_frameMemory.data() + g_frameOrigin;
 }
@@ -66,6 +100,8 @@
   // Without a successful GXBeginDraw before it, the backend hears of no frame.
   if (!g_drawing) return 0;
   g_drawing = false;
+  // Dropped before the backend is told, so that it reads the new frame.
+  g_heldPicture.clear();
   if (ActiveBackend() != nullptr) ActiveBackend()->FrameDrawn();
   return 1;
 }
@@ -112,12 +148,13 @@
 uint16_t* FrameBufferBase() { return g_frameMemory.empty() ? nullptr : g_frameMemory.data() + g_frameOrigin; }
 
 void ReadDisplayUpright(uint16_t* out) {
-  const std::ptrdiff_t xStep = g_layout.cbxPitch / 2;
-  const std::ptrdiff_t yStep = g_layout.cbyPitch / 2;
-  const uint16_t* base = FrameBufferBase();
-  for (int i = 0; i < 320; ++i) {
-    // Output is packed 240 pixels to a row whatever the pitches; before the first open it is all
-    // zero.
-    for (int j = 0; j < 240; ++j) out[i * 240 + j] = base != nullptr ? base[i * yStep + j * xStep] : 0;
+  if (!g_heldPicture.empty()) {
+    // A frame is under way, or was cut short by a close.
+    std::copy(g_heldPicture.begin(), g_heldPicture.end(), out);
+  } else if (FrameBufferBase() != nullptr) {
+    CopyUpright(out);
+  } else {
+    // Before the first open the output is all zero.
+    std::fill_n(out, kUprightPixels, uint16_t{0});
   }
 }
